The random path test accepts an arc whose I/J centre lies on the wrong side of the chord. Such a centre has the right radius and fits both end points, yet the machine would cut the rest of the circle instead of the drawn arc. The test should fail on such an arc whenever its turn clearly differs from a half circle, and should keep accepting correctly placed centres.

For each arc the loop derives two radii from the I/J words and compares them with each other and the start radius with s.radius, both within 0.002. The existing comment rightly says that equal radii alone would admit any centre on the bisector of the end points. Comparing with s.radius narrows that down, but not to one point: two centres on the bisector have the right radius, one on each side of the chord. Both satisfy the present checks, although for the same direction of travel they describe different arcs.

Take a counter-clockwise arc of radius 10 from (10, 0) to (0, 10) about (0, 0). The correct words are I-10 J0. With I0 J10 the centre becomes (10, 10), and startRadius and endRadius are still both 10, so the present lines accept it. The turn about that centre is 270 degrees instead of 90. The cutting length check after the loop does not help, because it reads a figure from the write-back text and not from the motion blocks.

I want to compare the turn that the block really makes with the drawn one, which is s.length / s.radius in radians. A small helper beside ParseBlocks takes the previous block and the arc block, computes the angles of both end points about the centre, and subtracts them in the direction that the motion number gives. For the example it returns 90 with the right centre and 270 with the mirrored one. When the subtraction crosses the jump of atan2 the result is negative, and adding 360 corrects it: counter-clockwise from 170 to -170 degrees gives -340, which becomes 20.

Comparing centreX and centreY with the segment's centre would be the obvious alternative. However, a centre that is adjusted to fit rounded end points can move noticeably along the bisector when the arc is close to a half circle, so that check would need a loose distance that says little about the arc. The turn expresses the mistake directly, and a failure shows both angles. It needs some tolerance for the same reason: with radius 3, the slack in the radius checks and in the rounded end points amounts to roughly 6 degrees at a half circle. I therefore allow 7 degrees, since a tighter limit could reject an arc that the other checks accept.

The mirrored turn differs from the drawn one by 360 minus twice the drawn turn, in absolute value. At 170 degrees that is 20, well beyond the tolerance. Close to 180 degrees the two centres nearly coincide and so do the two arcs, which is why the tolerance costs little there. The radius checks stay as they are, because they still pin the centre's distance far more tightly than the turn does. How the converter places its centres still has to be checked by running the test, but a centre on the correct side should pass.

@@ -138,6 +138,20 @@
     return blocks;
 }
 
+// The turn in degrees, above 0 and up to 360, that the arc block makes about its centre on the way
+// from the end of the block before it.
+double TurnOf(const Block& from, const Block& arc) {
+    const double centreX = from.x + arc.i;
+    const double centreY = from.y + arc.j;
+    const double startAngle = std::atan2(from.y - centreY, from.x - centreX);
+    const double endAngle = std::atan2(arc.y - centreY, arc.x - centreX);
+    // G02 runs clockwise, so its angle falls from start to end.
+    const double swept = arc.motion == 2 ? startAngle - endAngle : endAngle - startAngle;
+    const double turn = swept * 180.0 / kPi;
+    // Both angles lie between -180 and 180; an arc across that jump comes out a full circle short.
+    return turn > 0 ? turn : turn + 360.0;
+}
+
 // A missing label gives -1, which no length can equal, so both length checks fail on it. The text
 // is converted first because the labels are UTF-8.
 double NoteValue(const std::string& writeBack, const std::string& label) {
@@ -200,6 +214,13 @@
             EXPECT_NEAR(startRadius, endRadius, 0.002) << "seed " << seed << " block " << k;
             // Equal radii alone would also fit a wrong centre on the bisector of the end points.
             EXPECT_NEAR(startRadius, s.radius, 0.002) << "seed " << seed << " block " << k;
+            // The centre mirrored across the chord has the right radius too, but the turn about it
+            // is the rest of the circle: 270 degrees where 90 are drawn. The tolerance is wide
+            // because the thousandths allowed above can shift the turn of a half circle of
+            // radius 3 by about 6 degrees.
+            const double drawnTurn = s.length / s.radius * 180.0 / kPi;
+            EXPECT_NEAR(TurnOf(from, block), drawnTurn, 7.0)
+                << "seed " << seed << " block " << k;
         }
         const std::string& writeBack = run.files.at("jwc_temp.txt");
         EXPECT_NEAR(NoteValue(writeBack, "(加工部) ="), cuttingLength, 0.051) << "seed " << seed;
